When a key script runs into its timeout, the run can hang instead of ending. The visible windows are asked to close once and the timer stops, so a window that answers with a question leaves its box open with nobody to dismiss it. A window that refuses to close also stays for good. These runs are meant to work with no one at the keyboard. After a timeout, the remaining windows and the boxes they open should keep being closed, active or not. If the program is still running after one further timeout, its event loop should end with a nonzero code. The failure texts stay as they are.

The timeout branch of Tick is the part of the player that has to work when everything else has gone wrong, and today it is the weakest part. It picks a text for failure_, calls tick_->stop(), queues a close for each visible top-level window and returns. After that nothing in KeyScript acts on its own again, because the timer was the only thing driving it.

That is enough only when every window accepts the close silently. A window with unsaved work typically answers a close with a message box that runs its own event loop. The box appears after the timer has stopped, so no later tick can close it. The header promises that a box asked by a closing window is closed too, unanswered. The orderly ending can do that because it runs tick by tick, but the failure path cannot.

Take a script of five steps where next_ is 3 and the third line is Return, and suppose no window takes the fourth step. Under the present lines failure_ becomes "the key script stopped after step 3 (Return): no window took the next keys", the timer stops and the main window gets one close. If that window asks whether to save, the question stays on the screen, or on the offscreen platform where no one can even see it, and the process waits forever.

The timeout of the closing phase has the same flaw. Say all five steps were played and the window keeps refusing because its question is dismissed each time. The text becomes "the windows left open after the last key did not close", and then the same single round of closes goes out. The last of those closes raises the question once more, and this time nothing dismisses it.

I therefore want a timeout to start a phase of giving up, not to end the work. A non-empty failure_ already says that the script has failed, so it can serve as the state of that phase and no new member is needed, which matters because the class declaration stays as it is. On the first timeout Tick records the reason, sets closing_, clears delivering_ and restarts the clock with Progress. The timer keeps running, and each later tick closes what is still shown.

The obvious shortcut is to set closing_ and let CloseOneWindow do the rest. It does not fit, because it closes only what KeyTarget returns, and KeyTarget returns nothing while no window is active. "No window of the module became active to take the keys" is one of the failures being handled, so that route would wait for the very thing that did not happen. Giving up needs a choice of windows that does not depend on activation.

That choice goes into WindowsToAbandon. An open popup comes first, then a visible modal window, and otherwise all shown windows together. Taking the modal window alone matters: when a close has raised a question, the question must go before its parent can finish closing. Returning all windows in the remaining case also matters, since picking one at a time would let a single refusing window at the front of the list keep the others from ever being asked.

Several windows may each raise a question in the same round. Their boxes then nest, and activeModalWidget should give the most recent one, so the following ticks close them from the inside out. The closes remain queued, as they are now, so a box runs its loop outside the timer handler and a close is dropped if its window is destroyed first. A marker is posted behind them, and delivering_ holds back the next round until it arrives, just as in the orderly ending.

The clock needs care in customEvent. Its condition renews the timeout when next_ is below the number of steps or closing_ is not set. While giving up in the example above, next_ is still 3 of 5, so every close marker would renew the timeout and the phase would never end. Testing closing_ alone fixes this. For the ordinary run it gives the same result, since Tick sets closing_ there only after the last step was played.

Even so, a window can refuse forever, and a program can keep its loop running with no window shown at all. For both cases the second timeout stops the timer and calls QCoreApplication::exit with 1. I prefer exit to quit because, in Qt 6, quit may first ask the windows to close, and a refusing window could veto it. exit tells the running event loops of the thread to return, including the loop of a box that is open at that moment.

While giving up, an empty list of windows does not stop the timer. If the module ends by itself once its windows are gone, its loop returns and no further tick arrives. If it does not end, the second timeout still catches it. Calling exit as soon as nothing is shown would cut short a module that is finishing normally, and it would gain only a little time.

In the first example the new lines give the same failure_ text. The tick that notices the timeout already queues a close for the main window, the question appears, and a following tick closes it. If the window then closes, the program can end at once. If dismissing the question means cancel, the two take turns until timeout_ has passed again, and then exit(1) ends the loop. With a timeout of ten seconds, that is about ten seconds after the failure was recorded.

A caller can notice three things. After a failure the program may run for up to one more timeout, a window may be asked to close more than once, and the event loop may return 1. Finished stays false and Failure keeps the first reason, because nothing overwrites failure_ once it is set. The host probably derives its own exit status from Failure, but how it treats a nonzero result from the event loop still has to be checked. A close handler that blocks without running an event loop remains out of reach, since no timer fires during it.

A test should use a short timeout and a window whose closeEvent opens a modal box. In one case the window accepts the close after the box is dismissed, and the loop should end with Failure still giving the original text. In the other it always ignores the close, and exec should return 1. A window that is shown but never active is worth a third case, because it covers the choice made without KeyTarget. Moving the choice of text into StopReason keeps its conditions and wording, and ShownWindows keeps the tooltip exception that CloseOneWindow already makes.

@@ -4,6 +4,10 @@
  * marker event behind them. delivering_ holds back the next step until customEvent sees that
  * marker. When next_ reaches the end, the same timer and marker close the remaining windows one by
  * one. lastProgress_ is the clock for the timeout in both phases.
+ *
+ * A timeout in either phase sets failure_, and from then on the script gives up: no further step is
+ * played, and the timer closes whatever is shown, active or not. This has one more timeout, after
+ * which the event loop itself is ended, so that a run with nobody at the keyboard cannot hang.
  */
 #include "apps/korvu-host/KeyScript.h"
 
@@ -128,6 +132,45 @@
 // Posted to the script behind a step's keys: it arrives once they all were delivered.
 const QEvent::Type kStepDelivered = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The top-level windows still shown. Tooltips are left out: they go away by themselves.
+std::vector<QWidget*> ShownWindows() {
+    std::vector<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowType() != Qt::ToolTip)
+            shown.push_back(window);
+    return shown;
+}
+
+// The windows to close next once the script gives up. Unlike KeyTarget this does not ask for an
+// active window, because the lack of one may be the very reason for giving up.
+std::vector<QWidget*> WindowsToAbandon() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return {popup};
+    // A modal window goes alone: it may be the question of a window that is already closing, which
+    // cannot go on before the question is gone.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible())
+        return {modal};
+    // All the others together, so that one that refuses does not keep the rest from being asked.
+    return ShownWindows();
+}
+
+// Queued so that the close runs from the event loop, after the timer's handler has returned, and
+// is dropped if the window is destroyed first.
+void QueueClose(QWidget* window) {
+    QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+}
+
+// Why a script that ran into its timeout stopped, `next` being the step it would play next.
+std::string StopReason(const std::vector<KeyStep>& steps, std::size_t next, bool delivering) {
+    if (next == 0)
+        return "no window of the module became active to take the keys";
+    if (next < steps.size() || delivering)
+        return "the key script stopped after step " + std::to_string(next) + " (" +
+               steps[next - 1].line + "): no window took the next keys";
+    return "the windows left open after the last key did not close";
+}
+
 // The widget the next step goes to: the focus of the active window. Nothing while a window is
 // still opening (a modal window not yet active) or none is active; a window left without the
 // activation a user gives it with a click is activated here.
@@ -225,30 +268,38 @@
     delivering_ = false;
     // The marker of the last step still renews the timeout because closing_ is not yet set.
     // Markers sent while closing do not, so a window that keeps refusing cannot prolong the run.
-    if (next_ < steps_.size() || !closing_)
+    // next_ does not matter here: a script that gave up is closing with steps left to play.
+    if (!closing_)
         Progress(); // closing the windows has the one timeout for all of them
 }
 
 void KeyScript::Tick() {
     // Checked before delivering_, so a step whose marker never arrives also runs into the timeout.
     if (std::chrono::steady_clock::now() - lastProgress_ > timeout_) {
-        if (next_ == 0)
-            failure_ = "no window of the module became active to take the keys";
-        else if (next_ < steps_.size() || delivering_)
-            failure_ = "the key script stopped after step " + std::to_string(next_) + " (" +
-                       steps_[next_ - 1].line + "): no window took the next keys";
-        else
-            failure_ = "the windows left open after the last key did not close";
-        tick_->stop();
-        // Queued so that each close runs from the event loop, after this handler has returned, and
-        // is dropped if its window is destroyed first.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
-        return;
+        if (!failure_.empty()) {
+            // Giving up has used its own timeout and the program still runs: a window refuses to
+            // close, or none is left and the module does not end. exit() cannot be refused and
+            // also ends the loop of a box that is open now.
+            tick_->stop();
+            QCoreApplication::exit(1);
+            return;
+        }
+        failure_ = StopReason(steps_, next_, delivering_);
+        closing_ = true;
+        // A marker that is overdue must not hold back the closing as well.
+        delivering_ = false;
+        Progress();
     }
     if (delivering_)
         return;
+    if (!failure_.empty()) {
+        // The timer goes on even when no window is left, in case the module does not end by itself.
+        for (QWidget* window : WindowsToAbandon())
+            QueueClose(window);
+        delivering_ = true;
+        QCoreApplication::postEvent(this, new QEvent(kStepDelivered));
+        return;
+    }
     if (next_ < steps_.size()) {
         // With no target, next_ stays put and the same step is tried again on the next tick.
         if (QWidget* target = KeyTarget())
@@ -284,17 +335,14 @@
 // question first); false when none is shown. The close is queued, so that a box it opens runs
 // its loop outside this timer.
 bool KeyScript::CloseOneWindow() {
-    bool shown = false;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        shown = shown || (window->isVisible() && window->windowType() != Qt::ToolTip);
-    if (!shown)
+    if (ShownWindows().empty())
         return false;
     // Without a target nothing is closed, but the function still returns true, which keeps the
     // timer running for another try. A box opened by the close becomes the target of a later tick
     // and is closed in turn.
     if (QWidget* target = KeyTarget()) {
         delivering_ = true;
-        QMetaObject::invokeMethod(target->window(), "close", Qt::QueuedConnection);
+        QueueClose(target->window());
         QCoreApplication::postEvent(this, new QEvent(kStepDelivered));
     }
     return true;
